When someone mistypes an option, the command line only answers that the option is unknown, as in "unknown option '--revison=12'". The user then has to look up the correct spelling, although the program has the command's option names at hand. An unknown option that is only a small slip away from one the command accepts should have that name offered in the same message, including when it is written as "--name=value" or with a single dash. Where no name is close, the message should stay exactly as it is today. Which command lines are accepted must not change.

An unknown option is reported from two places in splitCommandLine. One handles an argument that starts with "--" and contains "=": if the part before the "=" is not in valued, the function returns the unknown-option text at once. The other handles whatever still starts with "-" after the "--" handling, which covers misspelled names without "=" and everything written with a single dash. Both build the same string from arg and nothing else.

The weakness is that both places have valued and flags in scope, so the function knows every name the command would have accepted, yet the user hears none of them. The simulate and compile commands, for example, both read a revision number, and a dropped letter in that option's name is an easy slip. The message repeats the misspelling, which is hard to spot when it sits alone in quotes.

I want the existing text to stay as the beginning of the message and a suggestion to follow it only when one is justified. Anything that matches on the opening words keeps working, and a name that resembles nothing gets the same text as now. Because both places need the same wording and the same search, one helper, unknownOption, should build the message for both of them. Guessing the intended option and carrying on would be the wrong kind of help, since a wrong guess would quietly run the command with a setting nobody asked for. The line therefore stays rejected.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the name, and it would offer a long option for almost any short fragment. The distance needs only one row of numbers per known name, and it runs only when the command line is already being refused, so its cost does not matter.

The limit matters more than the algorithm. I allow one edit for each four characters of the typed name, dashes included, and never more than two. A name of two or three characters, such as "-x" or "--x", therefore gets no suggestion, because at that length almost any short option would seem close. A seven-character name such as "--bogus" may differ by one character, and names of eight or more may differ by two. Swapping two neighbouring letters counts as two edits, so it is recognised in the longer names but not in a five-character one. I prefer to miss a few slips than to offer names that have nothing to do with what was typed.

The form with "=" needs some care. Only the part before the "=" should be compared, otherwise the length of the value would drown the similarity of the name. An argument written that way can also only be an option from valued, since a flag with "=value" is refused. So when "=" is present I search valued alone and leave flags out. Offering a flag there would point the user at a name that fails again as soon as the value is attached to it.

Take a command whose valued list contains "--revision" and has no closer name. For "--revison=12" the present code returns "unknown option '--revison=12'". With the change, the compared name is "--revison", which has nine characters and so a limit of two, and it is one insertion away from "--revision". The result is "unknown option '--revison=12', did you mean '--revision'?". The single-dash "-revision" is also one insertion away, so the plain "unknown option '-revision'" of today gains the same ending.

If two names are equally close, the one found first wins, with valued searched before flags and each in the order the command lists it. That keeps the message deterministic. The sweep command passes an empty flags list, which simply adds no candidates. Characters are compared as bytes, so a stray non-ASCII character counts as more than one edit. The worst effect of that is a missing suggestion.

Tests should pin down the full text for a near miss in each of the three forms: "--name", "--name=value" and a single dash. They should also check that a distant name and a very short one still give the bare message, and that a misspelled flag is suggested without "=" but not with it. The fuzz target runs splitCommandLine on a joined and a separate spelling of the arguments. The decision to accept or refuse a line is untouched, but it still has to be checked that the target does not compare the problem texts themselves for unknown names.

@@ -1,12 +1,15 @@
 /*
  * Splits a subcommand's arguments into options and a single INPUT, and checks output paths and
  * revision numbers given on the command line. splitCommandLine fills the caller's CommandLine and
- * returns the first problem as text, or nothing when the line is usable.
+ * returns the first problem as text, or nothing when the line is usable. The text for an unknown
+ * option also offers the known name closest to it, if one is close enough.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "base/text_helpers.h"
 
@@ -15,6 +18,52 @@
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest insertions, deletions and replacements of single characters (bytes) that turn `from`
+// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The problem text for an argument that is no known option, with the closest known name as a
+// suggestion. Among equally close names the first one wins, `valued` before `flags`.
+std::string unknownOption(std::string_view arg, std::span<const std::string_view> valued,
+                          std::span<const std::string_view> flags) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  // One edit is allowed per four characters, two at most: nearly any short name is within an edit
+  // or two of another, so a looser limit would suggest unrelated options.
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string_view suggestion;
+  const auto consider = [&](std::span<const std::string_view> names) {
+    for (const std::string_view candidate : names) {
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        suggestion = candidate;
+      }
+    }
+  };
+  consider(valued);
+  // A flag cannot be written with "=", so it is no help to someone who gave a value that way.
+  if (eq == std::string_view::npos) consider(flags);
+  std::string problem = "unknown option '" + std::string(arg) + "'";
+  if (!suggestion.empty()) problem += ", did you mean '" + std::string(suggestion) + "'?";
+  return problem;
 }
 
 }  // namespace
@@ -29,7 +78,7 @@
     // reported as unknown.
     if (arg.rfind("--", 0) == 0) {
       if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-        if (!listed(valued, arg.substr(0, eq))) return "unknown option '" + std::string(arg) + "'";
+        if (!listed(valued, arg.substr(0, eq))) return unknownOption(arg, valued, flags);
         line.options.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
         continue;
       }
@@ -46,7 +95,7 @@
       }
     }
     // A lone "-" is one character long, so it passes here and becomes the INPUT.
-    if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + std::string(arg) + "'";
+    if (arg.size() > 1 && arg[0] == '-') return unknownOption(arg, valued, flags);
     // An empty argument (a shell variable that was never set, say) names no
     // file; taken as no INPUT it would let the next argument stand in for it.
     if (arg.empty()) return std::string("an empty argument cannot be the INPUT");
